In the member statistics tests, the spread case and the near-equal-members case spell out every parameter of every member by hand, although most of those rows are the same in all three members. A reader has to compare long literals to find what differs, and a value changed in one copy alone quietly changes the test. State repeated rows once, and keep the tested values and checks unchanged.

Both tests hand `ensemble` a braced list of three members, and each member is written out in full. In `Spreads` the V row of six fives and the W row of six ones appear three times, and each member's U row is a copy of its own X row. In `NearEqualMembersMerge` the T row and the Q row appear three times, and only X differs. That hides the point of each case: in the second test the interesting fact is 1, 1.0001 and 3 side by side, yet those values are separated by thresholds and probabilities that never vary. It is also fragile, because a T or Q value corrected in one member and forgotten in another still compiles.

What the two cases have in common is one X row per member plus parameters that are alike in all members. I therefore want a small static helper in the `MemberStats` fixture, `members_of`, which takes the X rows and a `Member` holding the shared parameters, and returns the list. It copies the shared member for each row and sets "X" on the copy. Named vectors for T and Q inside each test would remove the repeated numbers, but the three nearly identical member literals would remain. Giving `ensemble` another parameter for shared values would mix the description of the data with the writing of the files, so I leave that function alone.

U in `Spreads` does not fit the shared part, since it changes with the member. It always equals X, though, so a short loop after the helper call can copy "X" to "U" in every member. This states the relation directly, where today it can only be discovered by comparing two rows. The assignment is safe even though "U" is not in the map yet, because inserting into a `std::map` leaves references to its other elements valid.

The data has to come out identical. The first `Spreads` member today has X and U both 1, 5, M, 4, 4, 1000, with V all fives and W all ones. With the helper it starts from V and W, receives that X row, and then gets the same row as U, so the map holds the same four entries. The second member of `NearEqualMembersMerge` has X 1.0001 four times and then 2 twice, T 1, 2, 3, 8, 2 and Q 0.25, 0.575, 0.75, 1, 0, 0.5, both before and after. Insertion order does not matter because `Member` is an ordered map. I keep the rows at their present lengths, including the five-value T row beside six-value X and Q rows, so that whatever `ensemble` does with short rows still applies in the same way.

No new test is needed, as the helper only builds input for checks that already exist. The expectations in both tests stay exactly as they are, and they pin the result: a wrong X, T or Q row would probably show up in the `ENS_CPRB` or `ENS_CVAL` points, and a wrong X row in the spread points. If a caller put "X" in the shared parameters, the row would replace it, which is the sensible outcome; neither test does so.

@@ -31,6 +31,17 @@
 
 class MemberStats : public FilesTest {
  protected:
+  // One member for each row of X values, the other parameters alike in
+  // all of them.
+  static std::vector<Member> members_of(const std::vector<std::vector<float>>& xs, const Member& shared) {
+    std::vector<Member> members;
+    for (const auto& x : xs) {
+      Member member = shared;
+      member["X"] = x;
+      members.push_back(member);
+    }
+    return members;
+  }
   // Writes the members and sets the ensemble up over them, each member
   // an alias of its own (the member list stays short); weights in
   // percent, or none for equal ones. many: one alias whose '*' covers
@@ -116,9 +127,11 @@
   // Points: 1 2 3; equal members; a member missing (each member in
   // turn); values large beside their spread, which the double sums of
   // the weight expression's form hold.
-  ensemble({{{"X", {1, 5, M, 4, 4, 1000}}, {"U", {1, 5, M, 4, 4, 1000}}, {"V", {5, 5, 5, 5, 5, 5}}, {"W", {1, 1, 1, 1, 1, 1}}},
-            {{"X", {2, 5, 4, M, 4, 1001}}, {"U", {2, 5, 4, M, 4, 1001}}, {"V", {5, 5, 5, 5, 5, 5}}, {"W", {1, 1, 1, 1, 1, 1}}},
-            {{"X", {3, 5, 6, 6, M, 1002}}, {"U", {3, 5, 6, 6, M, 1002}}, {"V", {5, 5, 5, 5, 5, 5}}, {"W", {1, 1, 1, 1, 1, 1}}}});
+  std::vector<Member> three = members_of({{1, 5, M, 4, 4, 1000}, {2, 5, 4, M, 4, 1001}, {3, 5, 6, 6, M, 1002}},
+                                         {{"V", {5, 5, 5, 5, 5, 5}}, {"W", {1, 1, 1, 1, 1, 1}}});
+  // U is X again, so that with V constant the vector spreads as X does.
+  for (Member& member : three) member["U"] = member["X"];
+  ensemble(three);
   const float pop = std::sqrt(2.0f / 3.0f);
   expect_points(grid("ENS_SSPRD(X)"), {1, 0, M, M, M}, 1e-5f, "SSPRD");
   expect_points(grid("ENS_SWSPRD(X)"), {pop, 0, M, M, M}, 1e-4f, "SWSPRD");
@@ -247,9 +260,8 @@
 TEST_F(MemberStats, NearEqualMembersMerge) {
   // Points: 1, 1.0001 and 3 merged into nodes 1 (weight 2/3) and 3;
   // all members 2.
-  ensemble({{{"X", {1, 1, 1, 1, 2, 2}}, {"T", {1, 2, 3, 8, 2}}, {"Q", {0.25f, 0.575f, 0.75f, 1, 0, 0.5f}}},
-            {{"X", {1.0001f, 1.0001f, 1.0001f, 1.0001f, 2, 2}}, {"T", {1, 2, 3, 8, 2}}, {"Q", {0.25f, 0.575f, 0.75f, 1, 0, 0.5f}}},
-            {{"X", {3, 3, 3, 3, 2, 2}}, {"T", {1, 2, 3, 8, 2}}, {"Q", {0.25f, 0.575f, 0.75f, 1, 0, 0.5f}}}});
+  ensemble(members_of({{1, 1, 1, 1, 2, 2}, {1.0001f, 1.0001f, 1.0001f, 1.0001f, 2, 2}, {3, 3, 3, 3, 2, 2}},
+                      {{"T", {1, 2, 3, 8, 2}}, {"Q", {0.25f, 0.575f, 0.75f, 1, 0, 0.5f}}}));
   expect_points(grid("ENS_CPRB(X&T)"), {0.25f, 0.575f, 0.75f, 1, 0.5f}, 2e-3f, "CPRB");
   expect_points(grid("ENS_CVAL(X&Q)"), {1, 2, 3, 8, 1.99998f - 4e-5f, 2}, 1e-4f, "CVAL");
 }
